The unfold benchmarks time either a whole unfold or the joins alone. When the time per face grows with the model but the joins stay flat, nothing tells whether the cost lies in the work before the joins (laying faces flat, weighing and sorting edges) or in the work after them (orientation, flaps, layout, closing corners). Please time those two stages alone as well, on the noisy sphere and the torus, at the sizes the join runs use and with the same counters. The existing runs should keep their names, models and meaning.

The opening comment promises that the time per face stays nearly flat as the model grows, and the runs are there to check it. For that, the file has whole unfolds and a join-only run. RunJoins pauses the clock, makes a CUnfolder, calls PrepareUnfold, resumes the clock for JoinAlongEdges and pauses it again before the cleanup. So the preparation already happens in every join run, but always while the clock is stopped, and FinishUnfold is never called there.

That leaves a hole in what the numbers can say. If the whole unfold gets slower per face at 100000 faces and the join run does not, the growth is somewhere in the other two stages, and these runs cannot separate them. The two are quite different work: the preparation makes a part for every visible face and sorts the edges by weight, while the finish turns parts, makes outline records and flaps, lays everything out and closes close corners. Someone chasing a regression would have to reach for a profiler just to learn which half to read.

CUnfolder already exposes exactly the seams I need. Its header offers PrepareUnfold, JoinAlongEdges and FinishUnfold as the steps of Unfold, for the reload and for tests, so the benchmark can call them in order without any change to the unfolder. Without a progress window, Pump does nothing, so calling the steps directly brings in no window work either.

I could copy RunJoins twice and move the PauseTiming and ResumeTiming calls in each copy. That gives three loops that must agree on setup, cleanup and counters, and a misplaced pause in one of them would silently produce a wrong number. I prefer one function that takes the step to time. An enum class Step lists the three stages in the order they run, and RunStep replaces RunJoins. Inside the loop a small lambda receives a step and its work: it returns at once when the step comes after the timed one, and it resumes and pauses the clock around the work only when the two are equal.

Tracing the join run shows that its meaning holds. With Step::kJoin, PrepareUnfold runs with the clock stopped, JoinAlongEdges runs with it going, and the finish is skipped because kFinish is greater than kJoin. Those are the same calls inside and outside the timing as today, apart from the trivial lambda call. BM_JoinsNoisySphere and BM_JoinsTorus keep their names, so a filter or a saved comparison still finds them.

For the new cases, take Step::kPrepare with the argument 10000. Today PrepareUnfold for that model happens between PauseTiming and ResumeTiming and contributes nothing to the result. In RunStep the clock resumes just before it and pauses just after, and both the join and the finish return early. With Step::kFinish, the first two steps run untimed and only FinishUnfold is measured, starting from the joined parts that a whole unfold would hand it. The counter is the same in each case: if a model had 10000 faces and the timed step took 10 ms, time_per_face would read one microsecond.

The cleanup stays as it is. ClearUnfoldLinks runs before the unfolder is reset, which matters more now, because after the finish the corners also point at outline records owned by the figure that is about to be freed. Clearing the links first means no corner is left pointing at a freed record when the next iteration starts. Both calls happen with the clock stopped, since the lambda always leaves it paused.

The refused counter needs a thought for the preparation. It counts edges whose visited byte is set, and weighing the edges clears that byte, so a prepare-only run reports 0. I considered leaving the counter out there, but the CSV reporter of the benchmark library expects later runs to bring no counter that the first one lacked, and a filtered run could well start with a preparation. An honest 0 is simpler, and the comment on RunStep says why it is 0.

Two more runs on the noisy sphere would repeat its recipe, the noise of 0.25 and the seed of 5, in several places. Comparing a step with the whole unfold only makes sense if both use the same mesh, so I put the recipe in NoisySphereOfAbout, next to the existing TorusOfAbout, and let BM_UnfoldNoisySphere use it too. The arguments passed to the builder are the same, so that run gets the same model as before. The plain sphere keeps only its whole-unfold run; the joins are not timed on it alone today either.

The size function for the join runs becomes StepSizes, because all three steps share the 10000 and 100000 arguments. One cost is worth knowing: the library chooses the iteration count from the timed portion, so a quick finish drags many untimed preparations and joins behind it, and those runs take longer on the wall clock than their reported time suggests. The join runs already pay this for their preparation, and the small set of sizes keeps it bearable.

To check the result, I would build the benchmark and filter for the torus at 10000. The three step times should add up to roughly the whole unfold, not exactly, since Unfold probably also sets up its progress window. The refused count should match between the join, finish and whole runs, and be 0 for the preparation. A sum far from the whole would point to a clock resumed in the wrong place.

@@ -5,6 +5,10 @@
 // overlap, and tori of quads. The time per face should stay nearly flat as
 // the model grows: the overlap test looks up nearby outline sides in a grid
 // and places the smaller part of each join.
+//
+// On the bumpy spheres and the tori, the work before the joins, the joins and
+// the work after them are each timed alone too, so that a time per face that
+// grows can be put down to one of the three.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,18 +36,32 @@
     state.counters["refused"] = static_cast<double>(CountRefused(*doc->model));
 }
 
-// The join phase alone (weights already sorted; no layout): where the
-// overlap test runs.
-void RunJoins(benchmark::State& state, std::unique_ptr<PMdoc> doc) {
+// The steps of an unfold that are timed alone, in the order they run.
+enum class Step {
+    kPrepare,  // faces laid flat, up directions, edges weighed and sorted
+    kJoin,     // the joins: where the overlap test runs
+    kFinish,   // orientation, flaps, layout, close corners, line kinds
+};
+
+// One step alone. The steps before it run untimed, so that it starts from
+// what a whole unfold would hand it; the steps after it are left out. The
+// refused count is 0 for kPrepare: no join has been tried by then.
+void RunStep(benchmark::State& state, std::unique_ptr<PMdoc> doc, Step timed) {
     builders::PrepareForUnfold(*doc);
     const double faces = static_cast<double>(doc->model->GetFaceCount(true));
     for (auto _ : state) {
         state.PauseTiming();
         auto unfolder = std::make_unique<CUnfolder>();
-        std::vector<ModelEdge*> edges = unfolder->PrepareUnfold(doc->model.get());
-        state.ResumeTiming();
-        unfolder->JoinAlongEdges(edges);
-        state.PauseTiming();
+        std::vector<ModelEdge*> edges;
+        const auto run = [&](Step step, auto work) {
+            if (step > timed) return;
+            if (step == timed) state.ResumeTiming();
+            work();
+            if (step == timed) state.PauseTiming();
+        };
+        run(Step::kPrepare, [&] { edges = unfolder->PrepareUnfold(doc->model.get()); });
+        run(Step::kJoin, [&] { unfolder->JoinAlongEdges(edges); });
+        run(Step::kFinish, [&] { unfolder->FinishUnfold(doc->model.get()); });
         ClearUnfoldLinks(doc->model.get());
         unfolder.reset();
         state.ResumeTiming();
@@ -53,9 +71,22 @@
         faces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The bumpy sphere of about `count` faces, the same one for every run.
+auto NoisySphereOfAbout(int64_t count) {
+    const int n = builders::CubeSphereSideFor(static_cast<int>(count));
+    return builders::MakeNoisySphere(n, 0.25, 5);
+}
+
+void BM_PrepareNoisySphere(benchmark::State& state) {
+    RunStep(state, NoisySphereOfAbout(state.range(0)), Step::kPrepare);
+}
+
 void BM_JoinsNoisySphere(benchmark::State& state) {
-    const int n = builders::CubeSphereSideFor(static_cast<int>(state.range(0)));
-    RunJoins(state, builders::MakeNoisySphere(n, 0.25, 5));
+    RunStep(state, NoisySphereOfAbout(state.range(0)), Step::kJoin);
+}
+
+void BM_FinishNoisySphere(benchmark::State& state) {
+    RunStep(state, NoisySphereOfAbout(state.range(0)), Step::kFinish);
 }
 
 // A torus of about `cells` quads. Rows round the major circle, columns round
@@ -66,8 +97,16 @@
     return builders::MakeTorus(rows, static_cast<int>(std::lround(cells / rows)));
 }
 
+void BM_PrepareTorus(benchmark::State& state) {
+    RunStep(state, TorusOfAbout(state.range(0)), Step::kPrepare);
+}
+
 void BM_JoinsTorus(benchmark::State& state) {
-    RunJoins(state, TorusOfAbout(state.range(0)));
+    RunStep(state, TorusOfAbout(state.range(0)), Step::kJoin);
+}
+
+void BM_FinishTorus(benchmark::State& state) {
+    RunStep(state, TorusOfAbout(state.range(0)), Step::kFinish);
 }
 
 void BM_UnfoldSphere(benchmark::State& state) {
@@ -76,8 +115,7 @@
 }
 
 void BM_UnfoldNoisySphere(benchmark::State& state) {
-    const int n = builders::CubeSphereSideFor(static_cast<int>(state.range(0)));
-    RunUnfold(state, builders::MakeNoisySphere(n, 0.25, 5));
+    RunUnfold(state, NoisySphereOfAbout(state.range(0)));
 }
 
 void BM_UnfoldTorus(benchmark::State& state) {
@@ -86,18 +124,22 @@
 
 }  // namespace
 
-// Face counts of the unfold runs, and of the join-only runs.
+// Face counts of the unfold runs, and of the runs of one step alone.
 void UnfoldSizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
-void JoinSizes(benchmark::internal::Benchmark* b) {
+void StepSizes(benchmark::internal::Benchmark* b) {
     b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_UnfoldSphere)->Apply(UnfoldSizes);
 BENCHMARK(BM_UnfoldNoisySphere)->Apply(UnfoldSizes);
 BENCHMARK(BM_UnfoldTorus)->Apply(UnfoldSizes);
-BENCHMARK(BM_JoinsNoisySphere)->Apply(JoinSizes);
-BENCHMARK(BM_JoinsTorus)->Apply(JoinSizes);
+BENCHMARK(BM_PrepareNoisySphere)->Apply(StepSizes);
+BENCHMARK(BM_PrepareTorus)->Apply(StepSizes);
+BENCHMARK(BM_JoinsNoisySphere)->Apply(StepSizes);
+BENCHMARK(BM_JoinsTorus)->Apply(StepSizes);
+BENCHMARK(BM_FinishNoisySphere)->Apply(StepSizes);
+BENCHMARK(BM_FinishTorus)->Apply(StepSizes);
 
 BENCHMARK_MAIN();
